Logging a view request in ScriptedContentController costs more than it should. Each entry with a point formats two numbers through a freshly built string stream, and each entry is copied into the log even when nobody listens. Pointer moves and drag steps repeat this constantly. Make recording cheaper, while the logged text and the order in which a callback sees entries stay exactly the same.

Requests that carry a point build their text with pointText and pass it to record. Today pointText constructs a std::ostringstream for each call, which sets up a stream buffer and a locale only to write two numbers and some punctuation, and then str() copies the result out. After that, record takes entry by value but calls requests.push_back(entry), so the string is copied even when onRequest is empty and entry is about to be destroyed. A simulated drag pays both costs on every step.

I want to keep the text identical, because tests compare log entries literally. The stream's default formatting for a floating-point value is the general format with six significant digits, and std::to_chars with std::chars_format::general and precision 6 is specified to give the same spelling as printf does for that format in the C locale. The overload without a precision looks simpler, but it picks the shortest round-trip form, so 100000 would become "1e+05" instead of "100000". I also rule out std::snprintf, because it follows the C locale, which a Qt application may set from the environment, and a decimal comma could then appear. The stream follows the global C++ locale instead; that is probably the classic one in these tests, and to_chars matches it.

The digits go into a small stack buffer. With six significant digits, the longest finite double has a sign, six digits, a decimal point and an exponent such as "e-308", which is 13 characters, so 16 are enough and the conversion cannot run out of room. For a point at 10 and 20 the present code returns "(10, 20)", and so does the new code. For 10.123456789 and -0.5 both give "(10.1235, -0.5)". The difference is that no stream is built, and a short result usually fits in the string's own inline storage.

In record, the move is only safe when there is no callback. A callback may call take or trigger further requests, which empties or reallocates requests, so passing it a reference to the stored element would be dangerous. I therefore keep the copy when onRequest is set, and the callback still receives the local entry after the stored one has been appended. Without a callback, entry is moved. For "continueDragging(10, 20)", which has 24 characters and exceeds the inline capacity of the common standard libraries, that saves a second heap allocation.

Existing expectations such as ElementsAre("cancelFocus", "addNewItem(4)") pass through the same record function and should hold unchanged. A dedicated test should pin the spelling of a whole number, a fraction rounded to six digits, a negative value and 100000. It should also check that a callback that calls take from inside onRequest still receives its full entry. I have no timings, so I claim only less work per entry, not a measured speedup.

@@ -11,8 +11,10 @@
 
 #include <QTest>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 #include <utility>
 
 #include "vorlent/model/item_source.h"
@@ -35,17 +37,39 @@
 
 void ScriptedContentController::record(std::string entry) {
   // The entry is appended before onRequest runs, so a callback that re-enters the controller
-  // already finds this entry in requests, and its own entries land after it.
+  // already finds this entry in requests, and its own entries land after it. The callback is given
+  // the local string, since it may empty or grow requests; without a callback nothing reads the
+  // local string again, so it is moved into the log.
+  if (!onRequest) {
+    requests.push_back(std::move(entry));
+    return;
+  }
   requests.push_back(entry);
-  if (onRequest) onRequest(entry);
-}
-
-// Both coordinates use the stream's default number formatting, so a point at 10 and 20 prints as
-// "(10, 20)".
+  onRequest(entry);
+}
+
+namespace {
+
+// Appends the coordinate with six significant digits, the spelling a stream gives by default.
+void appendCoordinate(std::string& text, double coordinate) {
+  // The longest finite spelling, such as "-1.23457e-308", takes 13 characters.
+  std::array<char, 16> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), coordinate,
+                                  std::chars_format::general, 6)
+                        .ptr;
+  text.append(digits.data(), end);
+}
+
+}  // namespace
+
+// A point at 10 and 20 prints as "(10, 20)".
 std::string pointText(const Point& point) {
-  std::ostringstream text;
-  text << "(" << point.x << ", " << point.y << ")";
-  return text.str();
+  std::string text = "(";
+  appendCoordinate(text, point.x);
+  text += ", ";
+  appendCoordinate(text, point.y);
+  text += ")";
+  return text;
 }
 
 GanttChartElement ScriptedContentController::element(const Point& point) const {
